Cancelling the file name ranking while it sorts makes the sort's comparison contradict answers it gave earlier, which std::stable_sort does not permit, and the sort still runs through its remaining comparisons. The pass that assigns ranks afterwards ignores cancellation. Raising cancel should stop the sort in a well-defined way and also stop that pass, with false returned. Rankings that are not cancelled must stay the same.

When the rows are not already in order, rankFileNames sorts row numbers with std::stable_sort, using a lambda that returns `!cancelled(cancel) && names.compare(a, b) < 0`. Once the flag is raised, every pair compares as equal. The comment presents this as a way to finish soon, but it changes the ordering in the middle of the sort. The standard library requires one consistent strict weak ordering for the whole call, so a comparator that changes its answers gives undefined behaviour. Common implementations probably tolerate it, but a checking build of the library may not.

Take three records named c, b and a in rows 0, 1 and 2. Suppose the sort first asks whether row 1 comes before row 0 and gets true, and then cancel is raised. From then on, the same question would get false, and so would whether row 2 comes before row 1, although a sorts before b. The sort carries on with these answers until it has finished, and only then does the check after it return false. With the new comparison, the first call after the flag is raised throws, the sort ends there, and the function returns false. If cancel stays down, both versions give the ranks 2, 1, 0.

An exception is the right way out because a comparator is allowed to throw, and stable_sort passes the exception on to its caller. The vector holds plain ints, so at worst it is left with unspecified contents, and it is discarded on that path. I considered sorting blocks and merging them with a cancel check between merges, but the last merge covers the whole list and would leave a long stretch without a check. Copying the flag once before the sort would keep the answers consistent but would lose cancellation during the sort altogether. I keep the throw and the catch together in one helper, sortByName, with a local exception type, so that it cannot escape or be confused with an allocation failure, which still propagates as it does now.

The loop that turns sorted positions into ranks has the related gap: it compares neighbouring names for the whole list without looking at cancel. I check the flag there whenever position is a multiple of step. Position 0 is such a multiple, so this also covers a flag raised after the sort's last comparison, and the separate check between the sort and the loop is no longer needed. Returning from the middle of the loop leaves ranks partly filled, which fits the documented contract that ranks are unusable after false. The background job already tests the returned value.

A null cancel never throws, because cancelled returns false for it. Tests should pin down the ranks of an unordered list with equal names, which share the rank of the first of them, both with a null flag and with a flag that stays down. A test that raises the flag from another thread during a large unordered sort should accept either false or complete, correct ranks, since the flag may arrive too late.

@@ -123,6 +123,26 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Sorts rows by their names, rows of equal names staying in the order they had.
+// Returns false, with rows in no particular order, when cancel was raised. The
+// comparison then leaves the sort by an exception: the sort relies on answers that
+// never contradict each other, so they must not change once cancel is raised.
+bool sortByName(std::vector<int> &rows, FileNames &names, const std::atomic<bool> *cancel)
+{
+    struct Cancelled {
+    };
+    try {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            if (cancelled(cancel))
+                throw Cancelled();
+            return names.compare(a, b) < 0;
+        });
+    } catch (const Cancelled &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool rankFileNames(const QList<IFI *> &records, std::vector<int> &ranks, const std::atomic<bool> *cancel)
@@ -150,14 +170,13 @@
     if (ordered)
         return true;
 
-    // Once cancel is raised every pair compares equal, so the sort ends soon.
     std::vector<int> sorted(static_cast<size_t>(count));
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [&](int a, int b) { return !cancelled(cancel) && names.compare(a, b) < 0; });
-    if (cancelled(cancel))
+    if (!sortByName(sorted, names, cancel))
         return false;
     for (int position = 0; position < count; ++position) {
+        if (position % step == 0 && cancelled(cancel))
+            return false;
         const int row = sorted[size_t(position)];
         const bool same = position > 0 && names.compare(sorted[size_t(position - 1)], row) == 0;
         ranks[size_t(row)] = same ? ranks[size_t(sorted[size_t(position - 1)])] : position;
